The file list answers lookups by path from an index kept beside its items. The tests do not check that index after a list is read back from its binary or XML form, or after items are inserted, removed or cleared in one go. Please cover these cases, including an insert of a path already present, because an outdated index would return a missing or freed file.

`TNorDataListEx` keeps two structures that have to agree: the ordered items of the base list, and a `QHash` from key to item that `Find` reads. Each operation that changes the items must update the hash itself, through overrides such as `InsertItem`, `Remove` and `ClearItems`. If one of them left the hash alone, the list would still count and save correctly, and only `Find` and the check for duplicate keys would be wrong. The round-trip test ends with field checks on `fx`, such as `ModiDate` being 45000.5, and these say nothing about lookups by path. The reindexing test ends with `FindSameKey` on a copy, which says nothing about inserting or removing.

For reading back, I extend the end of the round-trip test, because the saved `list` is still in scope there. It probably holds `/x/` and `/x/y.txt` in that order, so one fresh list loaded from the binary form and one decoded from XML should each count 2 items. `Find` must return the very pointer that `Items` gives at positions 0 and 1. Comparing saved bytes cannot replace this, since the hash belongs to the list in memory and is not itself a field of any record.

The mutations get a test of their own, because they need a small list with known positions. With `/b.txt` added and `/a.txt` inserted at 0, `Items(0)` and `Find` must both give the inserted object. Inserting a second `/a.txt` must raise `EListError`. `CheckNewKey` runs before the item joins the list, so the count stays 2 and the lookup still gives the first object. The refused item remains the caller's, so a `unique_ptr` holds it during the attempt.

`Remove` is the riskiest case, because it frees the item. Suppose it stopped clearing the hash entry: `Find` for `/a.txt` would then return a dangling pointer, and the present closing checks of the reindexing test would not notice. The new case expects index 0 from `Remove` and then `nullptr` from `Find`. It next adds the previously refused item under the same path, which also proves that the path is free again. Ownership is released from the `unique_ptr` only at that point, so the object is neither leaked nor freed twice. After the removal, the test uses the old pointer no further.

Finally, `ClearItems` must leave a count of 0 and no answer for either path. I call it directly rather than `Clear`, because `ClearItems` is the override that empties the hash, and `Clear` also resets the packet's own fields. I leave out loading data that contains the same path twice: what the reader does there depends on code I would still have to check, and these cases should pin only behaviour that is certain. The program itself needs no change.

@@ -163,6 +163,17 @@
     fromXml(fx, xmlOf(f));
     EXPECT_EQ(fx.Size, 5LL * 1024 * 1024 * 1024);
     EXPECT_EQ(fx.ModiDate, 45000.5);
+
+    // The path index is not part of either form; a list that was read must have built its own.
+    TFileIndexList fromBinary;
+    load(fromBinary, save(list));
+    TFileIndexList fromText;
+    fromXml(fromText, xmlOf(list));
+    for (const TFileIndexList* got : {&fromBinary, &fromText}) {
+        ASSERT_EQ(got->Count(), 2);
+        EXPECT_EQ(got->Find(QStringLiteral("/x/")), got->Items(0));
+        EXPECT_EQ(got->Find(QStringLiteral("/x/y.txt")), got->Items(1));
+    }
 }
 
 TEST(FileServiceRecords, XmlFormsUseTheirElementsAndAttributes)
@@ -270,6 +281,34 @@
     EXPECT_EQ(copy.FindSameKey(copy.Items(0)), copy.Items(0));
 }
 
+TEST(FileServiceRecords, FileIndexListFindFollowsInsertRemoveAndClearItems)
+{
+    TFileIndexList list;
+    list.Add(fileIndex(QStringLiteral("/b.txt")));
+    TFileIndex* a = fileIndex(QStringLiteral("/a.txt"));
+    list.Insert(0, a);
+    EXPECT_EQ(list.Items(0), a);
+    EXPECT_EQ(list.Find(QStringLiteral("/a.txt")), a);
+
+    // A refused item does not join the list, so the test still owns it.
+    std::unique_ptr<TFileIndex> dup(fileIndex(QStringLiteral("/a.txt")));
+    EXPECT_THROW(list.Insert(1, dup.get()), EListError);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(QStringLiteral("/a.txt")), a);
+
+    // Remove frees the item; its path is then free for another one.
+    EXPECT_EQ(list.Remove(a), 0);
+    EXPECT_EQ(list.Find(QStringLiteral("/a.txt")), nullptr);
+    TFileIndex* again = dup.release();
+    list.Add(again);
+    EXPECT_EQ(list.Find(QStringLiteral("/a.txt")), again);
+
+    list.ClearItems();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(QStringLiteral("/a.txt")), nullptr);
+    EXPECT_EQ(list.Find(QStringLiteral("/b.txt")), nullptr);
+}
+
 TEST(FileServiceRecords, DrawAttribKeepsUrlAndTextApartInItsStreamOrder)
 {
     TDrawAttrib d;
